Some Windows archivers store entry names with backslashes, such as `bindata\data.bin`, and other tools put `./` before every name. Asking for `bindata/data.bin` in such an archive fails today with "holds no bindata/data.bin in its archive", although the data is there. When no entry has the exact name, both `has` and `openEntry` should find the one entry that differs only in these two ways. An exact match must still win, letter case must still count, and several loose matches must still read as missing. Refusals about a found entry should give its name as the archive stores it.

Both lookups, the one in `has` and the one at the top of `openEntry`, call `zip_name_locate` with flags 0. That call compares the whole name exactly, including the separators. The zip format wants folders split with a forward slash, and a caller that asks for `bindata/data.bin` relies on that. An archiver that writes `bindata\data.bin` produces an archive whose contents are sound but whose entry this call does not find.

Take an archive that holds `main.xml` and `bindata\data.bin`, and a request for `bindata/data.bin`. Under the present lines, `index` is negative, so `openEntry` returns false with "holds no bindata/data.bin in its archive". A user who opens the same file in an archive tool may well see the data there, so the message looks wrong. The x3p reader opens `h.pointDataLink` and `h.validPointsLink` directly through `openEntry`, so one unusual separator is enough to have the whole surface refused.

The second difference I want to accept is a leading `./`. Some tools store every path relative to the folder they were run in, and a link inside a document can be written the same way. The prefix changes nothing about where the entry lies, so I strip it from the stored name and from the requested name before comparing. With `./main.xml` stored and `main.xml` requested, the present code reports the entry as missing, while the new lookup returns its index.

libzip has lookup flags of its own, but they do not fit. `ZIP_FL_NOCASE` would loosen letter case, which is not the problem here, and `ZIP_FL_NODIR` would ignore the folders altogether, so `other/data.bin` could be taken for `bindata/data.bin`. Neither treats a backslash as a separator. Rewriting the requested name with backslashes and trying again would miss names that mix both separators or carry the prefix. A short walk over the directory with a comparison of my own covers these cases and accepts nothing wider.

The exact lookup stays first and its result is returned at once. An archive that opens today therefore resolves each name to the same index as before, even if it also holds a backslash spelling of that name. The walk over `zip_get_num_entries` entries only happens after a miss, so its cost falls on archives that lack the exact name. It is linear in the number of entries, which is probably small for this kind of file.

If two entries fit loosely, for example `bindata\data.bin` and `./bindata/data.bin`, nothing tells me which one the writer meant. Taking the first could silently read the wrong values, which is worse than a refusal. So the lookup returns -1 as soon as it meets a second fit, and the caller gets the same "holds no" words as today. That keeps the lenient path limited to archives where the answer is clear.

One edge case needs its own check. A tool that writes `./` before every name may also store an entry called just `./` for the top folder, and stripping the prefix leaves an empty string. An empty request, or a request of `./`, would then match that folder entry. I return -1 when nothing remains of the requested name after stripping, so only an exact match can satisfy such a request.

The comparison itself walks both strings together and treats two characters as equal if they are identical or if both are separators. It stops at the first difference or at the end of the first string, and the final test of the two current characters decides. `bindata\data.bin` against `bindata/data.bin` reaches both terminators and matches. `bindata/data.bin2` against `bindata/data.bin` stops with `2` against the terminator and does not. `Bindata/data.bin` fails on its first letter, so case still counts.

`has` and `openEntry` have to share the lookup. The x3p reader asks `has` for the checksum file before it opens it, and asks `has` for the document as well. If only `openEntry` became lenient, `has` would still answer no and the reader would probably never get as far as opening the entry. A visible consequence is that a checksum file stored as `./` plus its usual name now counts as present, which is what the archive's author intended.

Once the found name can differ from the requested one, the refusals in `openEntry` should say which entry they mean. `zip_stat_index` already fills in the name, so I take it from `stat.name` when `ZIP_STAT_NAME` is set and fall back to `entryName` otherwise. An encrypted `bindata\data.bin` is then reported as "holds bindata\data.bin encrypted; save the file again without a password", and the user can look for exactly that name. For an exact match the stored name is the requested one, so the words stay as they are. The "holds no" message keeps `entryName`, because in that case there is no stored name to give.

The same stored name goes into the `ZipEntry` that `openEntry` builds, since its name probably ends up in the words about damaged data. I copy it into a `std::string` rather than keep the pointer, because `stat.name` belongs to libzip. No signature changes and the header needs nothing. The encryption, compression method and size checks keep their conditions and their order, so an entry found loosely passes through the same checks as any other.

Tests should cover an archive with a backslash name and one with a `./` name, checking that `has` returns true and that `openEntry` yields the right bytes for the plain name. They should also pin down that an exact entry wins over a loose one, that two loose fits are still reported as missing, that a name differing in case is not found, and that an empty request does not open a `./` folder entry. One check on an encrypted or otherwise refused entry should confirm that the message carries the stored spelling.

@@ -3,6 +3,8 @@
  * the file without taking it over. It also wraps libzip's archive and entry handles. open builds
  * the source and reads the directory; openEntry checks an entry's encryption, compression method
  * and declared sizes before opening it; ZipEntry::read then hands out its bytes in full pieces.
+ * An entry is found by its exact name or, when there is none, by a stored name that differs only
+ * in writing '\' for '/' or in a "./" at the front, as some archivers leave them.
  * Libzip errors become phrases that complete a sentence starting with the file's name, and a
  * libzip out-of-memory is raised as std::bad_alloc.
  */
@@ -19,6 +21,48 @@
 
 std::string libzipWords(zip_error_t* error) {
     return zip_error_strerror(error);
+}
+
+// The zip format splits folders with '/', but some Windows archivers write '\' instead.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The name after any "./" at its front, which changes nothing about where the entry lies.
+const char* withoutDotFolders(const char* name) {
+    while (name[0] == '.' && isSeparator(name[1])) name += 2;
+    return name;
+}
+
+// True when two names differ at most in their separators and in a "./" at the front.
+bool samePlace(const char* a, const char* b) {
+    a = withoutDotFolders(a);
+    b = withoutDotFolders(b);
+    while (*a && (*a == *b || (isSeparator(*a) && isSeparator(*b)))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the entry `entryName` asks for, or -1 when the archive has none. An exact match
+// wins; otherwise the one entry in the same place is taken.
+zip_int64_t locateEntry(zip_t* archive, const std::string& entryName) {
+    // With flags 0 the name must match exactly, case included.
+    const zip_int64_t exact = zip_name_locate(archive, entryName.c_str(), 0);
+    if (exact >= 0) return exact;
+    // A name with nothing after its "./" would match an entry stored for the top folder itself.
+    if (*withoutDotFolders(entryName.c_str()) == '\0') return -1;
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored || !samePlace(stored, entryName.c_str())) continue;
+        // Nothing tells which of two such entries is meant, so neither is taken.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -146,32 +190,35 @@
 }
 
 bool ZipArchive::has(const std::string& entryName) const {
-    // With flags 0 the name must match exactly, case included.
-    return zip_name_locate(archive_.get(), entryName.c_str(), 0) >= 0;
+    // The same lookup as openEntry's, so that the two agree on what the archive holds.
+    return locateEntry(archive_.get(), entryName) >= 0;
 }
 
 bool ZipArchive::openEntry(const std::string& entryName, ZipEntry& entry, std::string& what) {
-    const zip_int64_t index = zip_name_locate(archive_.get(), entryName.c_str(), 0);
+    const zip_int64_t index = locateEntry(archive_.get(), entryName);
     zip_stat_t stat;
     if (index < 0 || zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat))
         return what = "holds no " + entryName + " in its archive", false;
+    // From here on the words give the name as the archive stores it, which is the one the user
+    // sees when looking into the file.
+    const std::string storedName = (stat.valid & ZIP_STAT_NAME) ? stat.name : entryName;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
-        return what = "holds " + entryName + " encrypted; save the file again without a password",
+        return what = "holds " + storedName + " encrypted; save the file again without a password",
                false;
     if ((stat.valid & ZIP_STAT_COMP_METHOD) &&
         !zip_compression_method_supported(static_cast<zip_int32_t>(stat.comp_method), 0))
-        return what = "holds " + entryName + " compressed by zip method " +
+        return what = "holds " + storedName + " compressed by zip method " +
                       std::to_string(stat.comp_method) +
                       ", which this build cannot undo; save it with the usual deflate method",
                false;
     // Both sizes are needed for the plausibility check below and for ZipEntry::size.
     if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_COMP_SIZE))
-        return what = "holds " + entryName + " without a size it can be read by", false;
+        return what = "holds " + storedName + " without a size it can be read by", false;
     // Deflate packs at most 1032 bytes into one; no surface's values pack better, whatever the
     // method. A larger claim would have the reader allocate for data the archive cannot hold.
     if (stat.comp_size > static_cast<zip_uint64_t>(source_->size) ||
         stat.size / 1032 > stat.comp_size + 64)
-        return what = "holds " + entryName + " declared as " + std::to_string(stat.size) +
+        return what = "holds " + storedName + " declared as " + std::to_string(stat.size) +
                       " bytes unpacked from " + std::to_string(stat.comp_size) +
                       ", more than the archive can hold; it is damaged",
                false;
@@ -179,11 +226,11 @@
     if (!opened) {
         zip_error_t* error = zip_get_error(archive_.get());
         if (zip_error_code_zip(error) == ZIP_ER_MEMORY) throw std::bad_alloc();
-        return what = "cannot open " + entryName + " in its archive (" + libzipWords(error) + ")",
+        return what = "cannot open " + storedName + " in its archive (" + libzipWords(error) + ")",
                false;
     }
     // The entry takes over the zip_file and closes it when it is replaced or destroyed.
-    entry = ZipEntry(opened, static_cast<long long>(stat.size), entryName);
+    entry = ZipEntry(opened, static_cast<long long>(stat.size), storedName);
     return true;
 }
 
